The soak takes one reading after its first 100 cycles and one at the end. When a ten-thousand-cycle run fails, it says that the process holds more, but not when the growth began, and the whole run has to finish first.

Let whoever runs it set SOAK_EVERY to a number of cycles. The soak should then print a reading each time that many cycles pass, hold it to the same limits as a soak of that length, and stop at the first reading over them. The starting reading should be printed before the cycles begin. Without the variable, the cycles and limits stay as they are.

The soak compares two states of the process. `start` is taken before the timed loop, `end` after it, and four `EXPECT_LE` checks set the limits: five more handles, USER objects or GDI objects, and for private bytes 1 MiB plus 300 bytes per cycle. That decides whether something leaks, but it says little about how. A steady leak, a single jump and a slow start that later settles all end as one pair of numbers.

Take a leak of one handle per cycle in a run of 10,000. Today the loop runs to the end, `end.handles` is `start.handles + 10000`, and the check against `start.handles + 5` fails. With SOAK_EVERY=500, the first reading comes after 500 cycles, shows `start.handles + 500`, and fails against the same `+ 5`. The run stops there, with 9,500 cycles saved. Now suppose that ten handles are lost at once during cycle 7,300. The final numbers today show ten extra handles and nothing about where they came from. With readings, the one after 7,000 cycles passes and the one after 7,500 fails, so the search narrows to 500 cycles.

The cheapest way to get this information today is to rerun with smaller values of the cycle count variable and bisect by hand. Each rerun starts a new process, however, so anything that depends on timing may not repeat at the same place. Readings within one run avoid that. I leave them off by default because the ordinary test run needs only the verdict, and because each reading makes several calls into the system inside the timed loop. An unset variable gives 0, and `every <= 0` skips the readings. Text that is not a number also becomes 0 through `std::atoi`, and a negative value is skipped in the same way.

The limits should exist only once. If I copied the four comparisons into the loop, someone could later adjust one set and forget the other. I therefore move them into `expectFlat`, which takes the two readings and the number of cycles between them, and I call it both from the loop and after it. The comment about heaps growing in steps moves with the private bytes check that it explains. A `SCOPED_TRACE` in the function adds the cycle count to any failure, because a failing line inside a shared function would otherwise not say which reading it belongs to.

The private bytes limit depends on the cycle count, so I have to choose which count a reading uses. I pass the cycles completed so far and not the planned total. After 500 cycles the allowance is 1,048,576 + 150,000 = 1,198,576 bytes, whereas the full 10,000 cycles allow 4,048,576. Using the larger number early would hide a fast leak until late in the run. The smaller one is exactly what a soak of 500 cycles gets under the present formula, so a reading is as strict as a run of that length, and no stricter. The text in the input box probably differs from one reading to the next, but the 1 MiB margin should absorb that.

Stopping early affects the lines after the loop. The printed cycle count, the private bytes allowance and the expected text in the input box all use `cycles` today. After an early stop that would be wrong: the box would be compared with the text of a cycle that never ran, which would add a misleading "still working" failure. I count completed cycles in `done` and use it in all three places. When the loop runs to its end, `done` equals `cycles`, so the results are the same as now.

I leave the loop with `break` and do not return from the test. The remaining checks still matter after a failed reading: whether the input box holds the right text, and whether the program closes with exit code 0. The final reading then follows directly after the failed one and may report the same growth a second time. I accept that, because it also shows whether the excess is still there a moment later. When a reading would fall on the last cycle of a complete run, I skip it, since the final reading covers the same point.

The order of output needs one correction. The "after 100 cycles" line is printed after the loop today, so the new readings would appear above the values they are measured against. I print `start` before the loop. This also moves that line ahead of the elapsed time in a run without readings, which is the only difference in the output of a normal passing run.

The test itself needs no second test. What it should pin down is that a run without SOAK_EVERY keeps the same limits and final checks. For the option, 1,000 cycles with SOAK_EVERY=300 should give readings after 300, 600 and 900 cycles, then the final one. With SOAK_EVERY=500, only the reading after 500 cycles should appear before the final one. The header comment is where someone looks for the cycle count variable, so I describe the new variable there too.

@@ -1,5 +1,6 @@
 // Working cycles in one Kolvix window: what the process holds must stay flat. A thousand in
-// `make test`; `make soak` runs ten thousand (KOLVIX_SOAK_CYCLES).
+// `make test`; `make soak` runs ten thousand (KOLVIX_SOAK_CYCLES). With SOAK_EVERY=500 it also
+// takes a reading after every 500 cycles and stops at the first one that is over the limits.
 #include "win/remote.h"
 #include "win/testing.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,17 @@
     std::printf("%s: %lu handles, %lu USER objects, %lu GDI objects, %lu KiB private\n", when,
                 h.handles, h.userObjects, h.gdiObjects,
                 static_cast<unsigned long>(h.privateBytes / 1024));
+}
+
+// Checks a reading taken `cycles` cycles after `start` against what it may hold by then.
+void expectFlat(const Holdings& start, const Holdings& now, int cycles) {
+    SCOPED_TRACE("after " + std::to_string(cycles) + " cycles of the soak");
+    EXPECT_LE(now.handles, start.handles + 5);
+    EXPECT_LE(now.userObjects, start.userObjects + 5);
+    EXPECT_LE(now.gdiObjects, start.gdiObjects + 5);
+    // Heaps grow in steps; past that, a few hundred bytes a cycle would show (4 MiB in 10,000).
+    EXPECT_LE(now.privateBytes,
+              start.privateBytes + 1024 * 1024 + 300 * static_cast<SIZE_T>(cycles));
 }
 
 } // namespace
@@ -66,22 +79,30 @@
     const Holdings start = holdings(program.Handle());
     const int cycles =
         std::getenv("KOLVIX_SOAK_CYCLES") ? std::atoi(std::getenv("KOLVIX_SOAK_CYCLES")) : 1000;
+    // Cycles from one reading to the next; 0 takes none before the end.
+    const int every = std::getenv("SOAK_EVERY") ? std::atoi(std::getenv("SOAK_EVERY")) : 0;
+    print("after 100 cycles", start);
     const DWORD begun = GetTickCount();
-    for (int i = 0; i < cycles; ++i)
-        cycle(i);
-    std::printf("%d cycles in %lu ms\n", cycles, GetTickCount() - begun);
+    int done = 0; // fewer than `cycles` if a reading is over the limits
+    while (done < cycles) {
+        cycle(done);
+        ++done;
+        // The reading after the last cycle is taken below.
+        if (every <= 0 || done % every != 0 || done == cycles)
+            continue;
+        const Holdings now = holdings(program.Handle());
+        print(("after " + std::to_string(done) + " cycles of the soak").c_str(), now);
+        expectFlat(start, now, done);
+        if (HasFailure())
+            break;
+    }
+    std::printf("%d cycles in %lu ms\n", done, GetTickCount() - begun);
     const Holdings end = holdings(program.Handle());
-    print("after 100 cycles", start);
     print("after the soak", end);
 
-    EXPECT_LE(end.handles, start.handles + 5);
-    EXPECT_LE(end.userObjects, start.userObjects + 5);
-    EXPECT_LE(end.gdiObjects, start.gdiObjects + 5);
-    // Heaps grow in steps; past that, a few hundred bytes a cycle would show (4 MiB in 10,000).
-    EXPECT_LE(end.privateBytes,
-              start.privateBytes + 1024 * 1024 + 300 * static_cast<SIZE_T>(cycles));
+    expectFlat(start, end, done);
     EXPECT_TRUE(MemoText(kolvix.input) ==
-                texts[static_cast<std::size_t>(cycles - 1) % texts.size()])
+                texts[static_cast<std::size_t>(done - 1) % texts.size()])
         << "still working";
     EXPECT_EQ(program.Close(), 0u);
 }
